In a telnet session the test server reads a client's DO or WILL and drops it, whatever option it names. Its opening speaks for binary, suppress-go-ahead and Com Port Control, but a request for something else, such as echo, gets silence where a telnet peer owes a refusal. A client that waits for the answer therefore cannot be tested here. Such requests should be refused. The server should stay quiet, as today, about those three options, about options its opening or scripted replies negotiate themselves, and about WONT and DONT. Raw sessions should not change.

The telnet state machine in session moves to Option when it reads any of the verbs from WILL to DONT after an IAC. On the next byte it goes back to Data without looking at that byte. The comment there says that the client's requests are answered by the opening. That holds for the options the opening names, and for no others. The verb is not kept either, so at the moment the option byte arrives the code could not tell a request from a refusal.

The default opening is DO and WILL for option 0, DO and WILL for option 3, and one verb for COM_PORT, which is DO unless refuseComPort says otherwise. Suppose the client sends IAC DO 1, that is 255 253 1. The present lines go through Command and Option back to Data, and the server sends nothing. With the new behaviour the same three bytes get 255 252 1, which is IAC WONT 1. In the other direction, IAC WILL 24 is met with silence today and will get IAC DONT 24.

The obvious rule is to refuse whatever is not 0, 3 or COM_PORT, but it is too simple for a scripted server. A Script can bring its own opening, and that opening can offer another option. If the opening holds IAC WILL 1 and the client accepts with IAC DO 1, the client's DO is an acknowledgement. A WONT in reply would take back what the server has just offered. So the server has to know which options it has named itself in this session.

The opening is not the only place where that can happen. The server also sends the parts that respond returns, and they are already in wire form, so a script can put telnet commands among the scanner's bytes. A client that accepts such a command answers with WILL or DO, and that answer must not be refused. For this reason I want one path that both notes the options and sends the bytes, used by both forms of the opening and by the parts of a reply.

The parts are separate writes with a 5 ms pause between them, and a script may cut them anywhere, including inside a command. If one part ends with IAC and the next begins with DO 24, scanning each part alone finds nothing in either. The collector therefore keeps its state between calls. After those two parts it holds option 24, and a later IAC WILL 24 from the client stays unanswered, as it does now.

The collector needs only a little telnet knowledge. After an IAC, a verb from WILL to DONT means that the next byte is an option. A doubled IAC is data and names nothing. Bytes between SB and SE are a subnegotiation, so I track whether one is open and ignore verbs inside it. I keep this as a small class in the anonymous namespace. The alternative is to reuse the receiving state machine, but that one is tied to building frames and collecting payloads, and sharing it would make both harder to read.

Options 0, 3 and COM_PORT go into the collected set from the start, even when a custom opening leaves them out. A script may send a deliberately incomplete or empty opening to see how a client copes with a server that says nothing about Com Port Control. Today such a server stays silent on that option, and a sudden DONT would turn the case into a different one. It also keeps refuseComPort exact: with WONT the client gets that WONT from the opening, and no extra DONT after its own WILL.

I deliberately collect options and not pairs of verb and option. With pairs, the server could refuse IAC DO 1 after it had sent IAC DO 1 itself, because that asks for the other direction. This is closer to the letter of telnet, but it would make the server speak up about options that a script has chosen to handle, and the script's author would not expect it. Once the server has named an option in any way, the script owns it.

WONT and DONT from the client get no answer. For an option the server never offered they change nothing, and answering them is how two telnet peers end up in a loop. A repeated request is refused each time, since each one is a request of its own. The collected options belong to one call of session, so a second connection starts fresh with the three known options.

Raw sessions are safe because the state machine hands every byte to onData when script_.telnet is false, so the Option state is never reached. The collector still follows a raw server's opening and replies, but nothing asks it there. The bytes sent are the same as before, in the same order. The greeting reply keeps its direct sendAll, because it is the scanner's fixed answer and negotiates nothing.

On the receiving side the verb needs a variable that outlives one read, because a client's three bytes can arrive in separate reads; state already lives outside the loop for the same reason. The existing tests look at the recorded commands, for instance that they are empty exactly for a raw server, and a refusal adds nothing to that record. The library's client probably asks only for the three known options, so its sessions should not see a new byte, though that is worth checking when the suite runs.

A test should connect with a plain socket, skip the opening, send IAC DO 1 and IAC WILL 24, and expect IAC WONT 1 and IAC DONT 24. A second case should script an opening that offers option 1 and check that IAC DO 1 brings no reply. A third should cut a command between two parts of a response and check that accepting it stays unanswered. The comment at the top of the file and the one in the Command branch both have to tell the new story.

@@ -4,7 +4,8 @@
  * session may send an opening, then passes every received byte through a small telnet state
  * machine. Data bytes build scanner frames that the script answers, and subnegotiations are
  * recorded in commands_ under mutex_, which commands() copies, and are answered as the Script
- * says. Every poll waits at most 20 ms, so stop_ is noticed quickly.
+ * says. A client's request for a telnet option that the server neither knows nor has named itself
+ * is refused. Every poll waits at most 20 ms, so stop_ is noticed quickly.
  */
 #include "fake_rfc2217.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "ser2net_server.h"
@@ -51,6 +53,38 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Collects the options that the server's own bytes name with WILL, WONT, DO or DONT. Its state
+// lasts from call to call, since a script may cut a command between two writes.
+// Example: {IAC, WILL, 1, IAC} and then {DO, 24} add the options 1 and 24.
+class NamedOptions {
+  public:
+    void follow(const Bytes& sent) {
+        for (unsigned char b : sent) {
+            if (state_ == Option) {
+                options_.insert(b);
+                state_ = Data;
+            } else if (state_ == Command) {
+                // Verbs inside a subnegotiation are part of its payload, and a doubled IAC is data.
+                if (b == SB || b == SE) inSub_ = b == SB;
+                state_ = !inSub_ && b >= WILL && b != IAC ? Option : Data;
+            } else if (b == IAC) {
+                state_ = Command;
+            }
+        }
+    }
+
+    bool contains(unsigned char option) const { return options_.count(option) != 0; }
+
+  private:
+    enum State { Data, Command, Option };
+
+    State state_ = Data;
+    bool inSub_ = false;
+    // Binary, suppress-go-ahead and Com Port Control are left to the opening from the start: a
+    // script whose opening leaves one out wants silence about it.
+    std::set<unsigned char> options_{0, 3, COM_PORT};
+};
 
 }  // namespace
 
@@ -91,13 +125,20 @@
 }
 
 void TestServer::session(int fd) {
+    // Whatever may negotiate an option goes out through sendFollowed, so that the client's answer
+    // to it is not taken for a request of its own.
+    NamedOptions named;
+    auto sendFollowed = [&](const Bytes& bytes) {
+        named.follow(bytes);
+        sendAll(fd, bytes);
+    };
     // Its side of the negotiation at once, as ser2net does: binary and
     // suppress-go-ahead both ways, and its word on the option.
     if (script_.opening) {
-        sendAll(fd, *script_.opening);
+        sendFollowed(*script_.opening);
     } else if (script_.telnet) {
         const unsigned char comPort = script_.refuseComPort ? script_.refuseComPort : DO;
-        sendAll(fd, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, comPort, COM_PORT});
+        sendFollowed({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, comPort, COM_PORT});
     }
     // The data bytes hold scanner frames: SYN 'M' CR, the text, '.' or
     // '!'. Set once the connection is to end.
@@ -113,7 +154,7 @@
         // The greeting query is answered without respond and never ends the connection.
         if (text == "BEPBEP?") return sendAll(fd, PtyPeer::standardGreeting());
         for (const Bytes& part : script_.respond ? script_.respond(text) : std::vector<Bytes>{}) {
-            sendAll(fd, part);
+            sendFollowed(part);
             std::this_thread::sleep_for(5ms);
         }
         // Setting done stops the byte loop, so any bytes left in the buffer are dropped and serve
@@ -141,7 +182,16 @@
         sendAll(fd, Bytes{IAC, SB, COM_PORT, static_cast<unsigned char>(payload[1] + 100)} +
                         escaped(value) + Bytes{IAC, SE});
     };
+    // A request for an option that the server has not named is refused: DO with WONT, WILL with
+    // DONT. The client's own WONT and DONT need no answer.
+    // Example: IAC DO 1 is answered with IAC WONT 1.
+    auto onOption = [&](unsigned char verb, unsigned char option) {
+        if ((verb != DO && verb != WILL) || named.contains(option)) return;
+        const unsigned char refusal = verb == DO ? WONT : DONT;
+        sendAll(fd, {IAC, refusal, option});
+    };
     enum { Data, Command, Option, Sub, SubIac } state = Data;
+    unsigned char command = 0;  // the last byte after an IAC: the verb when state is Option
     Bytes sub;
     while (!stop_ && !done) {
         pollfd p{fd, POLLIN, 0};
@@ -156,11 +206,14 @@
             } else if (state == Data) {
                 state = Command;
             } else if (state == Command) {
-                // The client's requests are answered by the opening.
+                // The opening answers the client's requests for the options it names; onOption
+                // refuses the unknown ones.
+                command = b;
                 state = b == SB ? Sub : b >= WILL && b != IAC ? Option : Data;
                 if (b == IAC) onData(IAC);
                 sub.clear();
             } else if (state == Option) {
+                onOption(command, b);
                 state = Data;
             } else if (state == Sub) {
                 if (b == IAC) state = SubIac;
